The folk database dialog test only checks that a request is dropped before a dialog host is set. It should also pin down that requests are dropped once the host is cleared and go to a replacement host. It also leaves the view model pointing at a destroyed host, which breaks the ownership contract.

FolkDatabaseDialogOpensOnlyWithAHost makes one request with no host and one with a RecordingDialogHost set, then expects exactly one recorded request. That covers attaching a host but not detaching or replacing it. The test also never clears the host. MainViewModel stores a plain, non-owning pointer, and its contract is that whoever sets the host clears it before the host goes away. Here the host is a local in the test body, while vm belongs to the fixture and outlives it, so vm holds a dangling pointer during teardown. Probably nothing dereferences it there, but the test should follow the contract it exercises.

I clear the host right after the successful request and then call OpenFoldDatabaseDialog once more. The clearing has to come before ASSERT_EQ, because a failed assertion returns from the test body and would skip any cleanup placed after it. The existing expectation of one request then covers both dropped requests. Making RecordingDialogHost detach itself in a destructor would also work, but it would hide the SetDialogHost(nullptr) call whose effect I want to check.

Replacement gets its own test, because a failure there means something different. Two hosts are set in turn, with one request made under each. The first host must hold one request, and so must the second, with vm as its data context. If the view model kept using the first host, the counts would be two and zero, and the test would fail. Both hosts are locals, so this test also clears the pointer before its assertions.

For the sequence no host, host set, host cleared, with one request at each stage, the present test makes only the first two requests and records one. The new sequence makes all three and still records one; a view model that ignored the clearing would record two. The comment at the top says requests reach a host "only once one is set", which does not cover clearing, so it becomes "only while one is set".

@@ -3,7 +3,7 @@
  * against the fixture's recording audio driver, scheduler and console, with time moved on by
  * AdvanceMs. The tests check that a failure thrown by the audio driver stays inside the command,
  * that a command with no running game or no dialog host does nothing, that dialog requests reach a
- * host only once one is set, and that stopping a game or destroying its view model leaves no
+ * host only while one is set, and that stopping a game or destroying its view model leaves no
  * pending wait and no later sound. RecordingDialogHost and FailingNoteDriver are the test doubles
  * these checks use.
  */
@@ -232,12 +232,31 @@
     RecordingDialogHost host;
     vm.SetDialogHost(&host);
     vm.OpenFoldDatabaseDialog();
+    // Once the host is cleared, a request is dropped again.
+    vm.SetDialogHost(nullptr);
+    vm.OpenFoldDatabaseDialog();
 
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_NE(
         std::any_cast<std::shared_ptr<const FolkDatabaseDialogContent>>(host.requests[0].content),
         nullptr);
     EXPECT_EQ(host.requests[0].dataContext, &vm);
+}
+
+TEST_F(MainViewModelCommandsTest, FolkDatabaseDialogGoesToTheHostThatReplacedAnother)
+{
+    RecordingDialogHost first;
+    RecordingDialogHost second;
+    vm.SetDialogHost(&first);
+    vm.OpenFoldDatabaseDialog();
+    vm.SetDialogHost(&second);
+    vm.OpenFoldDatabaseDialog();
+    vm.SetDialogHost(nullptr);
+
+    // Each host got only the request made while it was the one set.
+    EXPECT_EQ(first.requests.size(), 1u);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0].dataContext, &vm);
 }
 
 // Play, let the game run for a while, Stop: through the commands, in every mode.
